The malformed-request tests read the server's JSON answers in several different ways. Some reads check that a member exists, some check its type, and some check neither. RapidJSON asserts on a missing member or a wrong type, so an answer of an unexpected shape can stop the test program instead of failing one test. The status, parse and responseCode checks for a refusal are also repeated between tests. Make these tests read answers in one consistent, safe way without the repetition. They should still check everything they check now, and a badly shaped answer should show up as an ordinary test failure.

These tests exist to catch a server that answers badly, so the answer itself is the one thing they cannot trust. The present code knows this only in places. In the unknown-command test, a comment says that RapidJSON asserts on a missing member or a wrong type, and an ASSERT_TRUE guards the reads of the platform answer. A few lines earlier, the same test reads app["responseMsg"].GetString() with no guard, after an EXPECT_EQ on the response code that does not stop the test.

The other guards are partial as well. The ASSERT_TRUE covers only result, so answer["message"].GetString() still asserts when message is absent. The table test checks HasMember("responseMsg") but not the type. The check for addresses outside the servers repeats the HasMember, IsInt and GetInt chain for result inside a larger condition. All of these chains call HasMember on a document that may not be an object, because answerOf only records a failure in that case and still returns the document.

Two example answers show the effect. Take {"responseCode":0} with no message. The app half of the unknown-command test passes its response code check and then trips the RapidJSON assertion on responseMsg, while the table test turns the same gap into an empty string and fails normally. Take {"responseCode":0,"responseMsg":7} next. Now the table test trips too, because the member exists and GetString is called on a number. With the new reading both answers give an empty string in both tests, and the comparison with "unknown command 987" or the search for the row's reason fails as an ordinary expectation.

I put the guard in one place, a small memberOf in the DemoServerMalformed fixture that returns a pointer to the member, or nullptr when the answer is no object or lacks the member. textOf builds on it and adds the string check, and platformResult adds the integer check. Three separate full chains would also work, but they would repeat the object and presence checks that cause the inconsistency now. The presence check for code and data can use memberOf directly, so it is safe on a non-object answer too.

platformResult returns -100 when there is no integer result. The inherited responseCode already uses that value for the same situation, so the two envelopes now behave alike. For an answer such as {"result":"0"}, the present ASSERT_TRUE fails and leaves the test. The new code compares 0 with -100 and fails there instead. The separate assertion is no longer needed, because a missing or non-integer result can never equal 0. The test then goes on to the message and to code and data, which is harmless because those reads are guarded, and it reports more about the bad answer.

The second repetition is the sequence around a refusal from the app server: compare the HTTP status, parse the answer, and expect responseCode 0. The table test does this with 400 and the huge-body test with 413. I move the sequence into expectAppRefusal, which takes the expected status and returns the message. The table test needs that message for its reason search and for comparing it with the journal entry. The huge-body test ignores the return value, since it checks the reason in the journal entry's error.

expectAppRefusal dereferences the result, so somebody must have checked that an answer arrived. I leave ASSERT_TRUE(result) in the tests, because a fatal assertion inside a helper only returns from the helper, and the test would carry on without an answer. GoogleTest also does not allow a fatal assertion in a function that returns a value. The comment on the helper states this precondition.

I do not use expectAppRefusal for the addresses outside the servers. That test deliberately accepts either envelope, because its table does not say which one a path gets, so requiring responseCode 0 could reject a valid platform refusal. It keeps its own condition, which becomes responseCode(answer) == 0 or platformResult(answer) == 0. The unknown-command test does not use it either: it asserts no HTTP status for the app answer, and I do not want to add an expectation there as a side effect of tidying.

A shared helper has one cost: GoogleTest reports a failed status or response code at the helper's line. In the table test, SCOPED_TRACE with the row's body still narrows the failure to the rows with that body, though several rows share BF={}. The huge-body test makes a single call, so the 413 in the failure output is enough to place it.

No new test case is needed, because the existing tests exercise the readers on good answers and their expected values are the same as before. The readers could be moved to the shared harness if other suites need them, but here they serve the tests that expect damaged exchanges, so I keep them in this fixture. They only need the RapidJSON calls these tests already make, plus IsString, so no new include is required.

@@ -14,12 +14,41 @@
 
 using tv::demo::ReceivedRequest;
 
-class DemoServerMalformed : public DemoServerTest {};
+class DemoServerMalformed : public DemoServerTest {
+protected:
+    // RapidJSON asserts on a missing member or a wrong type. These readers look before they read,
+    // and give a value that no test expects when there is nothing to read, so that a badly shaped
+    // answer fails as an ordinary expectation.
+    static const rapidjson::Value* memberOf(const rapidjson::Document& answer, const char* name) {
+        return answer.IsObject() && answer.HasMember(name) ? &answer[name] : nullptr;
+    }
+
+    // The member's text, or "" when the answer has no such string.
+    static std::string textOf(const rapidjson::Document& answer, const char* name) {
+        const rapidjson::Value* member = memberOf(answer, name);
+        return member && member->IsString() ? member->GetString() : "";
+    }
+
+    // What responseCode() is for the other envelope: -100 when there is no integer result.
+    static int platformResult(const rapidjson::Document& answer) {
+        const rapidjson::Value* member = memberOf(answer, "result");
+        return member && member->IsInt() ? member->GetInt() : -100;
+    }
+
+    // Checks that the app server refused with this HTTP status and returns the message it gave.
+    // The caller has made sure that there is a result.
+    static std::string expectAppRefusal(const httplib::Result& result, int status) {
+        EXPECT_EQ(status, result->status);
+        const rapidjson::Document answer = answerOf(result);
+        EXPECT_EQ(0, responseCode(answer));
+        return textOf(answer, "responseMsg");
+    }
+};
 
 TEST_F(DemoServerMalformed, UnknownCommandsGetAnErrorInTheirServersEnvelope) {
     const rapidjson::Document app = answerOf(postBf(987, "{}"));
     EXPECT_EQ(0, responseCode(app));
-    EXPECT_EQ("unknown command 987", std::string(app["responseMsg"].GetString()));
+    EXPECT_EQ("unknown command 987", textOf(app, "responseMsg"));
 
     // A path under /api/customer/ has an envelope of its own: result, message, code and data,
     // instead of responseCode and responseMsg. The failure shows in result, while the HTTP status
@@ -28,12 +57,9 @@
     ASSERT_TRUE(platform);
     EXPECT_EQ(200, platform->status);
     const rapidjson::Document answer = answerOf(platform);
-    // This has to be an ASSERT: RapidJSON asserts on a missing member or a wrong type, so the
-    // reads below must not run without it.
-    ASSERT_TRUE(answer.HasMember("result") && answer["result"].IsInt());
-    EXPECT_EQ(0, answer["result"].GetInt());
-    EXPECT_EQ("unknown command 31337", std::string(answer["message"].GetString()));
-    EXPECT_TRUE(answer.HasMember("code") && answer.HasMember("data"));
+    EXPECT_EQ(0, platformResult(answer));
+    EXPECT_EQ("unknown command 31337", textOf(answer, "message"));
+    EXPECT_TRUE(memberOf(answer, "code") && memberOf(answer, "data"));
 }
 
 TEST_F(DemoServerMalformed, MalformedRequestsAreRefusedWithTheirReason) {
@@ -89,13 +115,7 @@
         SCOPED_TRACE(row.body);
         const auto result = post(kResultPath, row.command, row.body, row.contentType);
         ASSERT_TRUE(result);
-        EXPECT_EQ(400, result->status);
-        const rapidjson::Document answer = answerOf(result);
-        EXPECT_EQ(0, responseCode(answer));
-        // A missing responseMsg becomes an empty string, so the search below fails as an ordinary
-        // expectation instead of tripping an assertion in RapidJSON.
-        const std::string message =
-            answer.HasMember("responseMsg") ? answer["responseMsg"].GetString() : "";
+        const std::string message = expectAppRefusal(result, 400);
         EXPECT_NE(std::string::npos, message.find(row.reason)) << message;
         // se%4 is the password value of one row. The message may name the pair and its position,
         // but not repeat what was typed into it.
@@ -130,10 +150,7 @@
         const rapidjson::Document answer = answerOf(result);
         // The table does not say which envelope a path gets, so either form of refusal counts:
         // responseCode 0, or an integer result of 0.
-        const bool refused =
-            responseCode(answer) == 0 || (answer.HasMember("result") && answer["result"].IsInt() &&
-                                          answer["result"].GetInt() == 0);
-        EXPECT_TRUE(refused) << result->body;
+        EXPECT_TRUE(responseCode(answer) == 0 || platformResult(answer) == 0) << result->body;
         const ReceivedRequest entry = lastEntry(i + 1);
         EXPECT_EQ(rows[i].path, entry.path);
         EXPECT_EQ(404, entry.status);
@@ -151,9 +168,7 @@
     const auto result =
         postBf(Cmd::kAccountCheck, R"({"userId":")" + std::string(1024 * 1024, 'x') + "\"}");
     ASSERT_TRUE(result);
-    EXPECT_EQ(413, result->status);
-    const rapidjson::Document answer = answerOf(result);
-    EXPECT_EQ(0, responseCode(answer));
+    expectAppRefusal(result, 413);
     const ReceivedRequest entry = lastEntry(1);
     // The command is journaled even though the body was refused, so an oversized request can still
     // be traced to its command.
